The tests that check the complete set of face pictures each repeat the same facts: the suffixes B, BG, S and SG and, where they check more than existence, the sizes 160 x 120 and 32 x 32. The JPEG test also checks that its grey pictures are grey, but the palette test does not. A size check receives no file name, so a failure does not say which picture is wrong. Please state these facts once for the JPEG, palette and GBK-extension tests, apply the grey check to the palette pictures too, and let a failed picture check name its file.

The header of CImagetTool promises four files from one pattern: nameB, nameBG, nameS and nameSG, two sizes with one grey version of each. The tests restate that contract in three places. The JPEG test and the palette test each have four ExpectBmp24 calls with the same sizes, and the GBK-extension test has its own list of the four suffixes. The JPEG test also lists the two grey files again in order to run IsGrey on their pixels.

The cost is more than a few extra lines. The palette test generates qBG.bmp and qSG.bmp but checks only their format and size, so a picture with coloured pixels would pass there. ExpectBmp24 also receives just the parsed picture and the expected size. If d/nSG.bmp came out as 32 x 31, the call itself would supply no path for the message, and the reader would have to work out which of the four calls failed.

I want the set described as data: a small constant table with the suffix, width, height and a grey flag for each picture. One helper, ExpectFourPictures, goes through that table, reads each file, checks it with ExpectBmp24 and, when the flag is set, checks its pixels with IsGrey. The GBK-extension test uses only the suffix column, because it has to convert each Windows path with NativePath before looking up the file. Forcing that conversion into the helper would complicate the two simpler tests for no gain.

The helper can be a free function that takes a native stem, next to IsGrey. For the JPEG test the stem is dir / "d/n", and adding "BG" and ".bmp" gives the same d/nBG.bmp inside the scratch folder that the test reads today. For the palette test the stem is dir / "q", which leads to qB.bmp, qBG.bmp, qS.bmp and qSG.bmp. A fixture method would also work, but it needs nothing from the fixture except the folder, and the stem already carries that.

The grey check needs some care with gtest's fatal assertions. Today ASSERT_TRUE sits in the JPEG test body, after all four size checks, and stops the test at the first pixel that is not grey. Moved unchanged into the helper's loop, a bad BG picture would end the helper before S and SG were checked at all. I therefore use std::all_of inside EXPECT_TRUE, which reports at most one failure per grey picture and lets the loop continue. This needs the algorithm header. One consequence is that the JPEG test now goes on to its red-channel checks after a grey failure, which only yields more information.

A SCOPED_TRACE with the path covers both the format check and the grey check, so a failure in either names the file. A file that does not parse has an empty pixel list, and std::all_of returns true for an empty range. That does not hide the problem, because the ExpectBmp24 call just before it has to report the failed parse, and the helper relies on that call.

As an example, a grey pixel of 0x151515 has 0x15 in all three channels, so IsGrey accepts it, while 0x0AC81E has red 0x0A against green 0xC8 and is refused. If the second value appeared in qBG.bmp, the palette test would pass today, since only the size 160 x 120 and the format are checked there. With the helper it fails, and the trace shows the path ending in qBG.bmp. The same pixel in d/nBG.bmp is refused both before and after.

The added palette check should hold with the tool as it stands, because the header describes both files as grey versions. It is a modest check, though: Bmp8 writes a palette in which entry i is grey level i, so this source is grey to begin with. The JPEG test, whose source is coloured, remains the stronger evidence for the conversion. The palette test's separate expectation that GenerateGrayBmp refuses the palette file directly stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 #include "libs/avatars/BmpWriter.h"
@@ -67,6 +68,32 @@
 
 bool IsGrey(uint32_t rgb) { return ((rgb >> 16) & 0xFF) == ((rgb >> 8) & 0xFF) && (rgb & 0xFF) == ((rgb >> 8) & 0xFF); }
 
+// One picture of the set that GenerateBmp derives from one target name.
+struct FacePicture {
+  const char* suffix;
+  int width;
+  int height;
+  bool grey;
+};
+constexpr FacePicture kFacePictures[] = {
+    {"B", 160, 120, false},
+    {"BG", 160, 120, true},
+    {"S", 32, 32, false},
+    {"SG", 32, 32, true},
+};
+
+// `stem` is the native path of the target without suffix and extension. A wrong picture does not
+// keep the others from being checked.
+void ExpectFourPictures(const std::string& stem) {
+  for (const FacePicture& picture : kFacePictures) {
+    const std::string path = stem + picture.suffix + ".bmp";
+    SCOPED_TRACE(path);
+    const bmptest::Parsed p = bmptest::Parse(bmptest::ReadFile(path));
+    ExpectBmp24(p, picture.width, picture.height);
+    if (picture.grey) EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(), IsGrey));
+  }
+}
+
 TEST_F(ImagetToolTest, JpegSourceGivesTheFourPictures) {
   // Red equals x, green falls with y, and blue wraps: at (199, 99) the sum 298 becomes 42.
   QImage source(200, 100, QImage::Format_RGB32);
@@ -77,14 +104,7 @@
   // The suffix goes into the file name, not the folder: \d\n.bmp becomes d/nB.bmp, d/nBG.bmp and
   // so on.
   ASSERT_TRUE(tool.GenerateBmp(Win("up.jpg").c_str(), (dir.path() + "\\d\\n.bmp").c_str()));
-  ExpectBmp24(Read("d/nB.bmp"), 160, 120);
-  ExpectBmp24(Read("d/nBG.bmp"), 160, 120);
-  ExpectBmp24(Read("d/nS.bmp"), 32, 32);
-  ExpectBmp24(Read("d/nSG.bmp"), 32, 32);
-  for (const char* grey : {"d/nBG.bmp", "d/nSG.bmp"}) {
-    const bmptest::Parsed p = Read(grey);
-    for (uint32_t px : p.pixels) ASSERT_TRUE(IsGrey(px)) << grey;
-  }
+  ExpectFourPictures(dir / "d/n");
   // The big picture is the whole source, not a crop: the left edge is dark
   // red, the right edge strong red.
   const bmptest::Parsed big = Read("d/nB.bmp");
@@ -128,10 +148,7 @@
   // The palette index wraps at 256: the last pixel, (39, 29), gives 263 and so index 7.
   bmptest::WriteFile(dir / "pal.bmp", bmptest::Bmp8(40, 30, [](int x, int y) { return (x * 6 + y) & 0xFF; }));
   ASSERT_TRUE(tool.GenerateBmp(Win("pal.bmp").c_str(), Win("q.bmp").c_str()));
-  ExpectBmp24(Read("qB.bmp"), 160, 120);
-  ExpectBmp24(Read("qBG.bmp"), 160, 120);
-  ExpectBmp24(Read("qS.bmp"), 32, 32);
-  ExpectBmp24(Read("qSG.bmp"), 32, 32);
+  ExpectFourPictures(dir / "q");
   // The palette source itself has too few bits for the grey step.
   EXPECT_FALSE(tool.GenerateGrayBmp(Win("pal.bmp").c_str(), Win("palG.bmp").c_str()));
 }
@@ -203,11 +220,11 @@
   // The last byte equals a backslash. A split by single bytes would take it for a separator and
   // leave an empty file name; the right split gives n, the suffix, then the whole extension.
   ASSERT_TRUE(tool.GenerateBmp(Win("src.bmp").c_str(), Win("n" + ext).c_str()));
-  for (const char* suffix : {"B", "BG", "S", "SG"}) {
+  for (const FacePicture& picture : kFacePictures) {
     std::string native;
     // The check needs the name as it is on disk, so the Windows path is converted before the
     // lookup.
-    ASSERT_TRUE(plat::NativePath(Win(std::string("n") + suffix + ext), native)) << suffix;
+    ASSERT_TRUE(plat::NativePath(Win(std::string("n") + picture.suffix + ext), native)) << picture.suffix;
     EXPECT_TRUE(ScratchDir::Exists(native)) << native;
   }
 }
